The dialog driver can only move forward. The `keys` command knows Tab, Space and typed characters, so a test cannot step back to an earlier octet or correct one the way a person does. The reverse tab order cannot be walked at all.

Let `keys` also take `shift-tab`, `backspace`, `delete`, `left`, `right`, `home` and `end`, plus `shift-left`, `shift-right`, `shift-home` and `shift-end` for selecting. Add a `tab-cycle-back` command that walks the focus with Shift+Tab and prints each stop as `shift-tab=ID`. An editing key that changes nothing should fail the command. These words will no longer be typed as text; existing commands keep their output.

The driver exists to use the dialog as a person would, through real keyboard input, but its vocabulary covers only a person who never makes a mistake. `Keys` compares each argument with "tab" and "space", and any other argument is typed one character at a time. `TabCycle` presses plain Tab until the focus returns to its starting window. Going back a field, deleting a digit and replacing a selection are all out of reach, although octet fields are where such corrections happen.

The first cause is `Press`. It builds exactly two `INPUT` records, key down and key up for one virtual key, with no room for a modifier. Shift+Tab needs four events in a fixed order: Shift down, Tab down, Tab up, Shift up. I want those four in a single `SendInput` call, because input from elsewhere cannot then land between them, and Shift is released by the same call that pressed it.

The second thing `Press` lacks is the extended flag. The arrows, Home, End and Delete exist both as separate keys and on the numeric pad, and Windows tells the two apart by `KEYEVENTF_EXTENDEDKEY`. The pad versions interact with Shift and Num Lock in their own way, so Shift with an arrow should be sent as the separate key. Backspace and Tab have no such twin and go without the flag. I therefore give `Press` two optional parameters, `shift` and `extended`, both false by default. A call such as `Press(VK_SPACE)` still produces the same two events.

For the editing keys I prefer a small table to a chain of comparisons in `Keys`. Each entry holds the name, the virtual key and the two flags, so `left` and `shift-left` differ in one column besides the name. A general parser for a "shift-" prefix would be shorter on paper, but it would accept combinations nobody has thought about, such as `shift-space`, and would need its own rule for what to wait for. The table keeps the accepted names finite.

Tab stays outside the table because it waits for something different. `PressTab` waits for the focus to move and for nothing else, which is right in both directions. I give it a `back` parameter and pass that on as `shift`. The two places that report a stuck Tab then share one helper, so that the message says Tab or Shift+Tab according to what was pressed.

What an editing key should wait for needs more thought. The typing path accepts a change of the field's text or of the focus. That is enough for Backspace and Delete, but Left or Home normally changes neither, so under that rule a perfectly good Home would run into the time limit. The new wait therefore also reads the selection with `EM_GETSEL`. Its return value packs the start and end positions, so null pointers are fine for both parameters and nothing has to be written into this process. A caret move and a selection change both alter that value.

I do not loosen the wait for typed characters in the same way. Typing a "1" over a selected "1" leaves the text equal while the selection changes, and today that counts as a character that changed nothing. Accepting it would alter the result of a command that already exists, and nothing in this need calls for it. So `Type` keeps its own condition and the editing keys get a separate function.

The synchronisation is the same as for typed characters. The text and the selection are both read with messages sent to the dialog's thread, which answers them only between the messages it is handling. By the time a changed value arrives, the handler for the key has finished. The values from before the key are read in the same way, so if a Tab has just moved the focus, any selecting that goes with it has settled before the comparison starts.

The consequence is that a key with no effect is a failure. Backspace in an empty field, or End when the caret is already at the end with nothing selected, waits out the bound of `kWaitMs`, which is 120000 milliseconds, and then fails with "an editing key changed nothing". That is strict, but it matches how an ineffective typed character is treated, and returning early would leave the next key racing against this one. If the dialog itself moves the focus on such a key, the focus condition accepts it. The header comment should state the rule, since a caller has to plan for it.

Take `keys 12 backspace 3` with the focus in an empty octet field, and suppose the focus stays there after two digits. Today the argument `backspace` reaches the last branch and is typed letter by letter, starting with "b". A field that accepts only hexadecimal digits probably refuses the "k" at the latest, and the command then fails with "a typed character changed nothing". Afterwards the text goes from "12" to "1" when the key is pressed, and then to "13". If two digits do move the focus to the next octet, the caller puts `shift-tab` before `backspace`.

For the reverse walk, suppose the focus starts on 1007 and the tab stop before it is 1006. `tab-cycle` prints `focus=1007` and then a `tab=` line for each following stop, and the usage text offers no command for the other direction. The new `tab-cycle-back` prints `focus=1007`, then `shift-tab=1006`, and continues until the focus is on the starting window again. I make it a command of its own because the dispatch passes `TabCycle` nothing but the dialog, so an extra argument after `tab-cycle` has no effect today, and giving it one would change a call that works. The different prefix keeps the two listings distinguishable, and the limit of 40 presses applies to both.

There is one compatibility cost: the new names can no longer be typed as text through `keys`. "tab" and "space" already set that precedent. Most of the new words contain letters that no hexadecimal octet would hold, so a caller that relies on typing them is unlikely. Anyone who does need the letters can split the word across two arguments, for example "en" and "d".

I leave the output of `keys` as it is. Printing the caret position would be tempting now that keys can move it, but every existing caller would get an additional line. A caller can observe the caret by typing a character after moving it and reading where that character lands in the octet text.

Tests that use this should pin down three things. The stops from `tab-cycle-back` should be those of `tab-cycle` in reverse order, as long as the dialog has no group whose stop depends on the direction. `shift-tab` after `tab` should end on the id where the focus began. A selection such as `shift-home` followed by a digit should leave only that digit when the caret was at the end, which exercises the modifier, the extended flag and the selection wait together.

@@ -7,9 +7,15 @@
 //   dialog_driver fields             waits for the dialog; prints id=text of 1001..1005
 //   dialog_driver tab-cycle          presses Tab until the focus is back where it was;
 //                                    prints the id focused at the start and after each Tab
-//   dialog_driver keys KEY...        presses each KEY: "tab", "space", or a run of
-//                                    characters typed one by one; prints id=text of the
-//                                    octet fields 1006..1011 and the id focused at the end
+//   dialog_driver tab-cycle-back     the same with Shift+Tab, printed as shift-tab=id
+//   dialog_driver keys KEY...        presses each KEY: "tab", "shift-tab", "space", an
+//                                    editing key, or a run of characters typed one by
+//                                    one; prints id=text of the octet fields 1006..1011
+//                                    and the id focused at the end. The editing keys:
+//                                    "backspace", "delete", "left", "right", "home",
+//                                    "end", and to select "shift-left", "shift-right",
+//                                    "shift-home", "shift-end". One that changes neither
+//                                    text, caret, selection nor focus is a failure
 //   dialog_driver wake-empty         clicks Wake; prints the message box's caption and
 //                                    texts; closes the box with its OK button
 //   dialog_driver exit               clicks Exit (no wait: the process ends)
@@ -25,6 +31,38 @@
 
 constexpr int kFirstOctet = 1006;
 constexpr int kExit = 1;
+
+// A key that `keys` takes by name. `extended` tells the separate arrows,
+// Home, End and Delete from their twins on the numeric pad, which Shift and
+// Num Lock treat differently.
+struct NamedKey {
+    const char* name;
+    WORD key;
+    bool shift;
+    bool extended;
+};
+
+constexpr NamedKey kEditKeys[] = {
+    {"backspace", VK_BACK, false, false},
+    {"delete", VK_DELETE, false, true},
+    {"left", VK_LEFT, false, true},
+    {"right", VK_RIGHT, false, true},
+    {"home", VK_HOME, false, true},
+    {"end", VK_END, false, true},
+    {"shift-left", VK_LEFT, true, true},
+    {"shift-right", VK_RIGHT, true, true},
+    {"shift-home", VK_HOME, true, true},
+    {"shift-end", VK_END, true, true},
+};
+
+// The editing key of that name; null when the name is not one.
+const NamedKey* FindEditKey(const std::string& name)
+{
+    for (const NamedKey& key : kEditKeys)
+        if (name == key.name)
+            return &key;
+    return nullptr;
+}
 
 int Fail(const char* what)
 {
@@ -125,21 +163,39 @@
     return WaitFor([&] { return GetForegroundWindow() == dialog; });
 }
 
-void Press(WORD key)
-{
-    INPUT input[2] = {};
-    input[0].type = input[1].type = INPUT_KEYBOARD;
-    input[0].ki.wVk = input[1].ki.wVk = key;
-    input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, input, sizeof(INPUT));
-}
-
-// Tab, then wait for the focus to move.
-bool PressTab(HWND dialog)
+// The key down and up, inside Shift down and up if asked. One SendInput call,
+// so that no other input comes between them.
+void Press(WORD key, bool shift = false, bool extended = false)
+{
+    std::vector<INPUT> input;
+    const auto add = [&](WORD vk, DWORD flags) {
+        INPUT one{};
+        one.type = INPUT_KEYBOARD;
+        one.ki.wVk = vk;
+        one.ki.dwFlags = flags;
+        input.push_back(one);
+    };
+    const DWORD flags = extended ? KEYEVENTF_EXTENDEDKEY : 0;
+    if (shift)
+        add(VK_SHIFT, 0);
+    add(key, flags);
+    add(key, flags | KEYEVENTF_KEYUP);
+    if (shift)
+        add(VK_SHIFT, KEYEVENTF_KEYUP);
+    SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+}
+
+// Tab, or Shift+Tab to go back, then wait for the focus to move.
+bool PressTab(HWND dialog, bool back)
 {
     HWND from = FocusOf(dialog);
-    Press(VK_TAB);
+    Press(VK_TAB, back);
     return WaitFor([&] { return FocusOf(dialog) != from; });
+}
+
+int FailTab(bool back)
+{
+    return Fail(back ? "Shift+Tab did not move the focus" : "Tab did not move the focus");
 }
 
 // One character, then wait for the focused field's text or the focus to
@@ -156,20 +212,42 @@
     return WaitFor([&] { return FocusOf(dialog) != field || (field && Text(field) != before); });
 }
 
-int TabCycle(HWND dialog)
+// Where the selection starts and ends, packed in one value; both are the
+// caret's place when nothing is selected.
+LRESULT SelectionOf(HWND field)
+{
+    return SendMessageW(field, EM_GETSEL, 0, 0);
+}
+
+// An editing key, then wait for the focused field's text or selection or the
+// focus to change. Moving the caret changes the selection alone.
+bool PressEdit(HWND dialog, const NamedKey& key)
+{
+    HWND field = FocusOf(dialog);
+    const std::wstring text = field ? Text(field) : std::wstring();
+    const LRESULT selection = field ? SelectionOf(field) : 0;
+    Press(key.key, key.shift, key.extended);
+    return WaitFor([&] {
+        return FocusOf(dialog) != field ||
+               (field && (Text(field) != text || SelectionOf(field) != selection));
+    });
+}
+
+int TabCycle(HWND dialog, bool back)
 {
     if (!BringToFront(dialog))
         return Fail("the dialog did not come to the front");
     HWND start = FocusOf(dialog);
     std::printf("focus=%d\n", FocusedId(dialog));
     for (int i = 0; i < 40; ++i) {
-        if (!PressTab(dialog))
-            return Fail("Tab did not move the focus");
-        std::printf("tab=%d\n", FocusedId(dialog));
+        if (!PressTab(dialog, back))
+            return FailTab(back);
+        std::printf("%s=%d\n", back ? "shift-tab" : "tab", FocusedId(dialog));
         if (FocusOf(dialog) == start)
             return 0;
     }
-    return Fail("Tab never came back to where it started");
+    return Fail(back ? "Shift+Tab never came back to where it started"
+                     : "Tab never came back to where it started");
 }
 
 int Keys(HWND dialog, int count, char** keys)
@@ -178,9 +256,13 @@
         return Fail("the dialog did not come to the front");
     for (int i = 0; i < count; ++i) {
         const std::string key = keys[i];
-        if (key == "tab") {
-            if (!PressTab(dialog))
-                return Fail("Tab did not move the focus");
+        if (key == "tab" || key == "shift-tab") {
+            const bool back = key == "shift-tab";
+            if (!PressTab(dialog, back))
+                return FailTab(back);
+        } else if (const NamedKey* edit = FindEditKey(key)) {
+            if (!PressEdit(dialog, *edit))
+                return Fail("an editing key changed nothing");
         } else if (key == "space") {
             // What Space does (a click) is for the caller to wait for.
             Press(VK_SPACE);
@@ -201,7 +283,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return Fail("usage: dialog_driver fields|tab-cycle|keys KEY...|wake-empty|exit");
+        return Fail("usage: dialog_driver fields|tab-cycle|tab-cycle-back|keys KEY...|wake-empty|exit");
     const std::string command = argv[1];
     HWND dialog = MainDialog();
     if (!dialog)
@@ -212,7 +294,9 @@
     else if (command == "wake-empty")
         status = WakeEmpty(dialog);
     else if (command == "tab-cycle")
-        status = TabCycle(dialog);
+        status = TabCycle(dialog, false);
+    else if (command == "tab-cycle-back")
+        status = TabCycle(dialog, true);
     else if (command == "keys")
         status = Keys(dialog, argc - 2, argv + 2);
     else if (command == "exit")
